The debug form of a DeviceLinkError spells out its tag by hand for every kind, repeating the strings that variant_name() already holds. A rename has to be made in both places, and nothing notices when one is missed, so the two can disagree about the same error. I want describe() to use the names that variant_name() gives, so each name is spelled once. If the alternatives held by the error and the Kind enumerators stop lining up, the build should fail instead of mislabelling errors. The text produced today must stay exactly as it is.

The visitor in describe() writes a literal tag in each of its eight overloads: "NotDeviceLinkMessage", "UnsupportedVersion", "Busy" and so on up to "Plist". The comment above the function admits that these literals repeat the strings of variant_name(), and that a renamed kind has to change in both places. That comment is the only safeguard. The compiler sees two unrelated sets of string literals and has no reason to complain when they drift apart.

A small example shows the cost. Suppose someone changes the name of the Busy kind to "ServiceBusy" in variant_name() and forgets the visitor. A busy error then reports "ServiceBusy" when its kind is named and still renders as "Busy" through describe(). Both outputs look valid on their own, so the mismatch could go unnoticed until someone tries to match one against the other.

The remedy is to have one place that spells the names. variant_name() is the natural choice, because it is already public, works from a bare Kind and returns a std::string_view, which the debug builders accept as a name. The reverse, with variant_name() taking its strings from the visitor, would not work, since the visitor only runs when there is an error object to visit.

So describe() computes variant_name(kind()) once, before the visit, and passes it to the visitor as a second member, tag, next to the formatter reference. Every overload then uses tag where it had a literal. The shape of each rendering stays with its overload: the field names, the choice between DebugStruct and DebugTuple, and the plain write for Busy do not move.

I considered calling variant_name() inside each overload with its own enumerator, for example variant_name(Kind::Busy) in the Busy overload. That would also remove the duplicated strings, but it would swap eight literals for eight enumerators, each of which could be copied wrongly into the wrong overload. Taking the tag from the held kind leaves nothing to pair up by hand inside the visitor.

That choice does introduce a dependency. DeviceLinkError::kind() casts the index of the variant to a Kind, so it is right only while the alternatives stand in the same order as the enumerators. Today describe() does not depend on that order, because overload resolution picks the literal from the type. If Busy and HelloRefused swapped places in the variant, a busy error would have index 3 and its kind() would be HelloRefused, yet describe() would still print "Busy". With the tag taken from kind(), the same swap would make it print "HelloRefused", which is worse for the debug form than what we have now.

I therefore want the order checked at compile time, in the same function that starts to rely on it. A small variable template, kHeldAt, asks whether the type at the index of a given enumerator is the expected alternative. describe() asserts it for all eight pairs, so the swap in the example stops the build instead of producing a wrong tag. The asserts sit inside the member function because Variant is a private alias, which the member may name and a namespace-scope check may not.

The pair checks alone would miss an alternative appended after wire::PlistError, since the first eight would still match. A further assert compares std::variant_size_v<Variant> with the value of Kind::Plist plus one, which is 8 today. A ninth alternative breaks that equality, and the message tells the author that it needs a Kind, a name and a check of its own. An alternative that goes missing trips the same assert.

One case stays softer. A new enumerator could get its alternative and its checks while its case in variant_name() is forgotten. It would then drop past the switch and be named "Transport", and describe() would now repeat that wrong name. The switch has no default, so a compiler with switch warnings enabled should probably point at the missing case. I do not want to change the fallback, because its result for an unlisted value is existing behaviour, so the comment on variant_name() says what a missing case would do to the debug form.

For current errors the output does not change. An error built with hello_refused(5) renders as HelloRefused { code: 5 } in the compact form today. Under the new code kind() is Kind::HelloRefused, tag is "HelloRefused", and the same DebugStruct call with the same code field gives the same text. A busy error writes "Busy" now and writes the tag "Busy" afterwards. The Transport and Plist overloads still nest the wire error as the single field of a tuple.

Lifetimes are not a concern either. The view returned by variant_name() refers to string literals, so it outlives the visitor and the builders. The call allocates nothing, and the asserts have no cost at run time. They need std::is_same_v and std::size_t, so I include the type_traits and cstddef headers directly instead of relying on what other headers happen to pull in.

The comments need to follow. The one on describe() currently describes the duplication and would become false, and the one on display() should mention that a new alternative also has to join the checks. A test should build one error of each kind and expect its debug text to start with variant_name() of its kind, along with exact texts for a struct form, a tuple form and the bare Busy form. The order itself needs no runtime test, because a mismatch no longer compiles.

@@ -1,17 +1,23 @@
 /*
  * Turns a DeviceLinkError into text in two forms, both chosen by std::visit on the variant held in
  * v_. display() builds a sentence to read, while describe() writes a structured debug form through
- * the base formatter. variant_name() works from a bare Kind and needs no error object. Errors from
- * the wire layer keep their own wording: display() passes it through without a prefix, and
- * describe() nests it inside a Transport or Plist tag.
+ * the base formatter. variant_name() works from a bare Kind, needs no error object, and is the one
+ * place that spells the names: describe() takes its tags from it. Errors from the wire layer keep
+ * their own wording: display() passes it through without a prefix, and describe() nests it inside a
+ * Transport or Plist tag.
  */
 #include "lk/devicelink/error.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace lk::devicelink {
 
 // A value outside the listed enumerators drops past the switch and is named "Transport".
+// describe() tags its output with these names, so a case missing here would mislabel that kind
+// there as well.
 std::string_view variant_name(DeviceLinkError::Kind kind) {
   using K = DeviceLinkError::Kind;
   switch (kind) {
@@ -36,7 +42,8 @@
 }
 
 // The visitor has no catch-all overload, so a new alternative in v_ needs its own overload here
-// and in describe(). As an example, UnsupportedVersion with major 400 and minor 2 reads
+// and in describe(), where it also has to join the checks of the order. As an example,
+// UnsupportedVersion with major 400 and minor 2 reads
 // "unsupported DeviceLink version 400.2".
 std::string DeviceLinkError::display() const {
   struct Visitor {
@@ -64,42 +71,65 @@
   return std::visit(Visitor{}, v_);
 }
 
-// The tags repeat the strings of variant_name(), so a renamed kind has to change in both places.
-// The visitor carries the formatter by reference because std::visit hands it just the active
-// alternative.
+namespace {
+
+// Whether the variant V holds T at the index that the enumerator K stands for. kind() casts the
+// index of v_ to a Kind, so describe() checks every pair before it trusts that cast for a tag.
+template <class V, DeviceLinkError::Kind K, class T>
+constexpr bool kHeldAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), V>, T>;
+
+}  // namespace
+
+// The tag is the variant_name() of the held kind, so a renamed kind changes in one place. The
+// checks come first because a variant in another order than Kind would put the wrong name on an
+// error. They stand inside the member function because Variant is private. The visitor carries the
+// formatter and the tag because std::visit hands it just the active alternative.
 base::FmtResult DeviceLinkError::describe(base::Formatter& f) const {
+  static_assert(std::variant_size_v<Variant> == static_cast<std::size_t>(Kind::Plist) + 1,
+                "a new alternative needs a Kind, a name in variant_name() and a check here");
+  static_assert(kHeldAt<Variant, Kind::NotDeviceLinkMessage, NotDeviceLinkMessage>);
+  static_assert(kHeldAt<Variant, Kind::UnsupportedVersion, UnsupportedVersion>);
+  static_assert(kHeldAt<Variant, Kind::Busy, Busy>);
+  static_assert(kHeldAt<Variant, Kind::HelloRefused, HelloRefused>);
+  static_assert(kHeldAt<Variant, Kind::BadArguments, BadArguments>);
+  static_assert(kHeldAt<Variant, Kind::RawStream, RawStream>);
+  static_assert(kHeldAt<Variant, Kind::Transport, wire::TransportError>);
+  static_assert(kHeldAt<Variant, Kind::Plist, wire::PlistError>);
+
   struct Visitor {
     base::Formatter& f;
+    std::string_view tag;
     base::FmtResult operator()(const NotDeviceLinkMessage& m) const {
-      return base::DebugTuple(f, "NotDeviceLinkMessage").field(m.text).finish();
+      return base::DebugTuple(f, tag).field(m.text).finish();
     }
     base::FmtResult operator()(const UnsupportedVersion& v) const {
-      return base::DebugStruct(f, "UnsupportedVersion")
+      return base::DebugStruct(f, tag)
           .field("major", v.major)
           .field("minor", v.minor)
           .finish();
     }
-    base::FmtResult operator()(const Busy&) const { return f.write("Busy"); }
+    base::FmtResult operator()(const Busy&) const { return f.write(tag); }
     base::FmtResult operator()(const HelloRefused& h) const {
-      return base::DebugStruct(f, "HelloRefused").field("code", h.code).finish();
+      return base::DebugStruct(f, tag).field("code", h.code).finish();
     }
     base::FmtResult operator()(const BadArguments& b) const {
-      return base::DebugStruct(f, "BadArguments")
+      return base::DebugStruct(f, tag)
           .field("message", b.message)
           .field("detail", b.detail)
           .finish();
     }
     base::FmtResult operator()(const RawStream& r) const {
-      return base::DebugTuple(f, "RawStream").field(r.text).finish();
+      return base::DebugTuple(f, tag).field(r.text).finish();
     }
     base::FmtResult operator()(const wire::TransportError& e) const {
-      return base::DebugTuple(f, "Transport").field(e).finish();
+      return base::DebugTuple(f, tag).field(e).finish();
     }
     base::FmtResult operator()(const wire::PlistError& e) const {
-      return base::DebugTuple(f, "Plist").field(e).finish();
+      return base::DebugTuple(f, tag).field(e).finish();
     }
   };
-  return std::visit(Visitor{f}, v_);
+  return std::visit(Visitor{f, variant_name(kind())}, v_);
 }
 
 }  // namespace lk::devicelink
